The connection file fuzz target accepts either outcome for an input: one row, or one skipped file. It never asks whether that outcome suits the bytes. A list that showed a row for a JSON array, for an object without "host" or for a file over the size limit would pass, and so would a row that differs from what reading the same file by itself gives. Make the target trap in those cases, and also when a skipped file is read by itself and yields a connection or gives no reason. Existing checks must stay.

The target builds a ConnectionModel over a folder that holds one input and then branches on model.rowCount(). With one row it checks the markup, the tooltip and that no file is skipped. Otherwise it checks that there are no rows and that skippedFiles() holds exactly the input's path. The branch is chosen by the very result under test, so each outcome is only checked for being consistent with itself. Nothing connects the outcome to the input, and the JSON document is parsed only after the branch has closed.

The rule for the outcome is already written down in the program. ConnectionModel::readFile promises a connection only for a regular file of at most MaxFileSize bytes that holds an object with "host", and null with a reason otherwise. The listed branch can therefore demand three things of the input: its size is within MaxFileSize, it parses to an object, and that object contains "host". To have the document at hand there, I parse it before the model is built and reuse the same document for the round trips, so the bytes are still parsed only once by the target itself.

Take the input [] as an example. If the list wrongly gave it a row with well-formed text and a matching tooltip, the present listed branch would accept it, and because document.isObject() is false, the round trips would not run either. With the new lines, the check on document.isObject() traps. The object {"port":1} is similar: a wrong row for it passes the branch today, while the new check for "host" traps. When the list skips these inputs, as the rule asks, the target goes through the other branch and continues.

I do not add the mirror check, that every small enough object with "host" must be listed. The documented rule does not say what happens when "host" is a number or an empty string, and a trap there might reject behaviour that is intended. Instead I use readFile as a second opinion, since it is documented to read a file as the store does. If it returns a connection for {"host":"a"} while the model calls that file skipped, the target now traps, whereas today the skipped branch accepts it. The folder reading probably goes through readFile, so this comparison cannot notice a misjudgement that both share. It does notice when the folder reading departs from it.

The comparison goes into one helper, checkReadAlone, because both branches need it. It takes the row's connection, or nullptr for a skipped file, and first requires that readFile agrees on whether there is a connection. For a skipped file it then requires a non-empty error, since a user who is told that a file was skipped needs the reason. For a listed file it requires that the returned content equals the input bytes, and that toJson(), url() and description() match those of the row. I leave content unchecked for a skipped file, because it is not stated how much is read of a file that is too large.

I compare the connections through these three virtual functions and not by pointer, since readFile makes a new object on every call. I also leave isSystem() out: an ssh connection takes its system flag from the file's "readOnly", so expecting false for a file in the user folder would be wrong. The listed branch now keeps the ConnectionPtr in a local variable and checks that it is set before the tooltip check dereferences it. The tooltip comparison itself stays the same.

The inputs worth having in a corpus are an empty file, an array, an object without "host", an object with "host" of either kind, and a file one byte over MaxFileSize. The last one is only reached if the fuzzer's length limit allows it, so the size check mostly matters for inputs prepared by hand. The header comment lists what the target checks, so it has to mention both the rule for listed files and the separate reading.

@@ -1,6 +1,8 @@
 // Reads one input as a connection file in the user folder, the way start-up fills the list.
 //
 // Checks: reading ends whatever the bytes; the file is either listed as one row or named as skipped;
+// a listed file is an object with "host" of at most ConnectionModel::MaxFileSize bytes; reading the
+// file by itself gives the connection of the row, or a reason when the file is skipped;
 // the row's rich text carries no markup but its own (name and address escaped); and both kinds make
 // the same connection of their own JSON form again, whatever the file's "type" says. Nothing is
 // written outside the target's temporary folder.
@@ -27,6 +29,23 @@
     check(second.description() == first.description());
 }
 
+// Reading the file by itself agrees with the list: listed is the row's connection, null for a
+// skipped file.
+void checkReadAlone(const QString& path, const QByteArray& input, const ConnectionPtr& listed) {
+    QByteArray content;
+    QString error;
+    const ConnectionPtr alone = ConnectionModel::readFile(path, false, &content, &error);
+    check((alone != nullptr) == (listed != nullptr));
+    if (!alone) {
+        check(!error.isEmpty());
+        return;
+    }
+    check(content == input);
+    check(alone->toJson() == listed->toJson());
+    check(alone->url() == listed->url());
+    check(alone->description() == listed->description());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +54,28 @@
     check(QDir().mkpath(user));
     const QString path = folder.writeInput(QStringLiteral("user/input.velnor"), data, size);
 
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+
     ConnectionModel model(user, QString(), {QStringLiteral("name")});
     if (model.rowCount() == 1) {
         const QModelIndex row = model.index(0, 0);
         const QString text = row.data(Qt::DisplayRole).toString();
         check(text.startsWith(QLatin1String("<b>")) && text.count(QLatin1Char('<')) == 3 &&
               text.count(QLatin1String("</b><br/>")) == 1);
-        check(row.data(Qt::ToolTipRole).toString() ==
-              row.data(ConnectionModel::ConnectionPtrRole).value<ConnectionPtr>()->description());
+        const ConnectionPtr listed = row.data(ConnectionModel::ConnectionPtrRole).value<ConnectionPtr>();
+        check(listed != nullptr);
+        check(row.data(Qt::ToolTipRole).toString() == listed->description());
         check(model.skippedFiles().isEmpty());
+        check(qint64(size) <= ConnectionModel::MaxFileSize);
+        check(document.isObject() && document.object().contains(QStringLiteral("host")));
+        checkReadAlone(path, input, listed);
     } else {
         check(model.rowCount() == 0);
         check(model.skippedFiles() == QStringList{path});
+        checkReadAlone(path, input, nullptr);
     }
 
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
     if (document.isObject()) {
         roundTrip<HttpsConnection>(document.object());
         roundTrip<SshConnection>(document.object());
